On headset model 0 the live spectrum streams whenever the stereo tab is on screen, and a user who does not want it has no way to decline it. Let TTT_LIVE_SPECTRUM=0 in the environment keep the window from asking for the stream, sparing USB traffic and repaints. Otherwise, behaviour stays as it is.

Today spectrumWanted() is a pure function of the headset model and the window state: model 0, visible and not minimised means yes. A user with such a headset can only stop the stream by hiding or minimising the window, or probably by leaving the stereo tab. While the stream runs, the headset sends band levels and the plot is repainted for the animation, which is wasted work for someone who only wants the sliders.

I put the choice into spectrumWanted(), because that is where the window decides whether to stream. The tab code in window/modes.cpp passes `spectrumWanted() ? 1 : 0` to switchSpectrumStream(), so it follows without being touched. Refusing inside switchSpectrumStream() is the obvious alternative, but that function carries out an explicit request, and the tests call it directly with 1. A stored setting would need a new key in the settings file and a control in the form, which is too much for this. An environment variable needs neither.

qEnvironmentVariableIntValue() reports through its `ok` argument whether the text is a number, so I can separate a real 0 from a missing value, for which it also returns 0. With model 0 and the window on screen, TTT_LIVE_SPECTRUM=0 gives true under the present condition and false under the new one. With the variable unset, empty, set to 1 or set to a word such as `off`, both give true. For another model or a minimised window the result is false either way, and the variable is not even read, because its check comes last in the condition.

I read the variable on each call instead of keeping it in a static, so a test can change it with qputenv() between cases; the call is cheap and probably happens only on window, tab and connection changes. The panel choice stays out of this, so the plot should keep its place without being animated. A test should pin down that a shown window with model 0 wants the stream when the variable is unset, 1 or not a number, and does not want it when the variable is 0.

@@ -1,12 +1,27 @@
 // The live level spectrum of the stereo tab: the headset streams band levels while the
 // stereo tab shows the plot (headset model 0) on screen, the receive thread paces the
 // animation. Closed into the tray or minimised nobody sees the plot, so the stream stops
-// then and starts again when the window comes back.
+// then and starts again when the window comes back. With TTT_LIVE_SPECTRUM=0 in the
+// environment the window does not ask for the stream at all.
 #include "window/ToneTuningTool.h"
 
 #include "device/UsbHidOperation.h"
 
+#include <QtGlobal>
 #include <qcustomplot.h>
+
+namespace {
+
+// False only for a TTT_LIVE_SPECTRUM that reads as the number 0; unset, empty or any
+// other text leaves the live spectrum on.
+bool liveSpectrumAllowed()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("TTT_LIVE_SPECTRUM", &isNumber);
+    return !isNumber || value != 0;
+}
+
+} // namespace
 
 void ToneTuningTool::spectrumNewFrame()
 {
@@ -52,7 +67,8 @@
 
 bool ToneTuningTool::spectrumWanted() const
 {
-    return m_headsetModel == 0 && isVisible() && !isMinimized();
+    // The user's choice comes last: it matters only where the plot could be seen.
+    return m_headsetModel == 0 && isVisible() && !isMinimized() && liveSpectrumAllowed();
 }
 
 void ToneTuningTool::spectrumFollowsWindow()
